Several of the App's black-level tests can only be read by someone who already knows what their bare values stand for. The table of cases where no probe is wanted gives four unlabelled true/false values per row, test screens and the built-in display appear as plain numbers, and the keep-black log texts are spelled out where they are counted. Make these values readable where they are used, so that a wrong one stands out in review. Every present check must stay as strict. The filter check should also state that the opposite verdict was not logged.

The clearest case is the table of starts on which no probe is wanted. Its struct declares verdict, allowed, card and tried, and each row fills them by position. A row such as "no screen recording" ends in false, false, false, true. To read it I have to go back to the struct and count, and only then do I learn that the second false is the missing permission and the final true is the expected flag.

Position also hides mistakes. All four fields are bool, so a row with two of them swapped still compiles. If somebody writes true, false for verdict and allowed in the row for a model off the list, the row then describes a Mac with a stored verdict and no screen recording. The label would still claim that the model is the reason, and nothing in the row would contradict it.

Designated initializers fit this well. The project's headers already use defaulted comparison operators and std::span, so the language version is C++20 and designators are part of it. They must follow declaration order, so a misplaced name is a compile error, and a value always sits next to the field it sets.

Naming all six fields in every row would make the table wide without making it clearer. I prefer to give the fields default values that describe a start on which the probe does run: model iMac15,1, no verdict, recording allowed, no card. Each row then states only what departs from that, plus tried where the flag is expected to be set. The reason for the row and its label stand side by side.

The rows keep their values. "no screen recording" has model iMac15,1, verdict false, allowed false, card false and tried true today. With .allowed = false and .tried = true, the defaults supply the same model, verdict and card. "no model" is std::nullopt with false, true, false, false, and the row that sets only .model to std::nullopt gives exactly that.

One detail needs care: the default for model must not leak into the row that wants no model. An explicit .model = std::nullopt overrides the default member initializer, so that row still reaches the rig with an empty optional. I leave what without a default, because every row has to supply its label anyway, and a silent fallback label would help nobody who reads a failure.

The tint test has the same problem with numbers. It calls showTestScreen with 1, 3 and 0, and the meaning comes from a trailing comment for 1, a sentence above the call for 3, and a remark after the call for 0. I want the call itself to say white, black or off. The parameter is an int64_t, so constexpr int64_t constants pass through unchanged and the App receives the same three choices.

An enum class would be the stronger type, but showTestScreen takes an integer and only this file changes here. Every call would then need a cast, which is noisier than the bare number. Plain constants are enough. I define only the three choices these tests use, and with the names in place the comment on the black screen can drop its explanation of the number and keep the reason why black is held.

The display number is less obvious still. The composite check compares its key with a literal that starts with "2 ", and the keep-black check asks its map for entry 2. Both mean the built-in panel, which the rig creates with displayID 2. One uint32_t constant of the map's own key type ties the two together. std::to_string(2) followed by a space is again "2 ", so the expected composite key is the same text as before.

The composite check also reads its single entry through begin()->first and begin()->second. A structured binding to key and seen says what the two halves are. The ASSERT_EQ on the size comes first and returns from the test when the map is empty, so dereferencing begin() stays safe. Binding by const reference is fine here too, since both expectations run before the clock moves on.

The log texts are the last group. The keep-black test builds one line from a prefix and a conditional yes or no, then spells out both whole lines further down. The test for a missing route has its own long literal inside the count call. The file already keeps the probe's final line in kEnded3, so three more constants beside it follow an existing habit. The rig's count compares whole lines, so each constant has to hold the complete text.

KeepBlackSupport::logLine would return the yes and no lines, and calling it is tempting. I decide against it, because the program probably logs through that same function, and the test would then accept any wording the function happened to produce. The literals pin the text independently. Moving them into constants keeps that strictness, and the unavailable line keeps its exact wording even though it is split at a different place.

With both verdict lines named, I can state the agreement more sharply. When d.available is true, the yes line must occur once and the no line zero times, and the other way round when it is false. The present checks already imply this: the chosen line counts one, and the later sum of both lines is also one. Stating it next to the decision makes a contradictory log fail before the knob changes. The sum stays, since it guards against a second verdict afterwards.

For the map lookup, contains says what count(2) compared with 1u was asking, and it still stands as an assertion before at, so a missing decision ends the test without an exception. No timing, setup or expected outcome changes, and the constants live in the unnamed namespace, so no other test file is affected. Running this group of tests is the check that matters, along with a look at compiler warnings for the rows that rely on defaults.

@@ -12,6 +12,22 @@
 // The 3 is the exit status the held-probe script ends with, so finding this line shows that the
 // child's own status reached the log.
 const std::string kEnded3 = "[corvex] native black: the probe ended (3)";
+
+// The two verdicts on the keep-black filter, and the line for a Mac where nothing can keep black.
+// The rig counts only lines equal to the whole text, so each one is complete here.
+const std::string kKeepBlackYes = "[corvex] keep black: verified yes";
+const std::string kKeepBlackNo = "[corvex] keep black: verified no";
+const std::string kKeepBlackUnavailable =
+    "[corvex] keep black: unavailable — nothing verified multiplies here; "
+    "black untouched on the desktop";
+
+// The choices of showTestScreen that these tests make.
+constexpr int64_t kTestScreenOff = 0;
+constexpr int64_t kTestScreenWhite = 1;
+constexpr int64_t kTestScreenBlack = 3;
+
+// The display number of the rig's built-in panel, the screen the overlay covers.
+constexpr uint32_t kPanelDisplay = 2;
 
 // The stub probe loops until a release file appears, so the test decides when the child ends and
 // can look at the App while the probe still runs.
@@ -62,18 +78,22 @@
 // question is closed for now, not that a probe ran: a stored verdict or missing screen access
 // closes it, while an unlisted model or an open card leaves it unset.
 TEST(AppBlack, NoProbeWhereNoneIsWanted) {
+    // The defaults describe a start on which the probe does run. Each row names the one condition
+    // that stops it, and sets tried where the flag is expected.
     struct Case {
         const char *what;
-        std::optional<std::string> model;
-        bool verdict, allowed, card;
-        bool tried;
+        std::optional<std::string> model = "iMac15,1";
+        bool verdict = false; // a verdict for this Mac is stored
+        bool allowed = true;  // the screen may be recorded
+        bool card = false;    // the first-run card is up
+        bool tried = false;   // the probeTried() expected in the end
     };
     const Case cases[] = {
-        {"a model off the list", "iMac18,3", false, true, false, false},
-        {"no model", std::nullopt, false, true, false, false},
-        {"a verdict for this Mac", "iMac15,1", true, true, false, true},
-        {"no screen recording", "iMac15,1", false, false, false, true},
-        {"the first-run card is up", "iMac15,1", false, true, true, false},
+        {.what = "a model off the list", .model = "iMac18,3"},
+        {.what = "no model", .model = std::nullopt},
+        {.what = "a verdict for this Mac", .verdict = true, .tried = true},
+        {.what = "no screen recording", .allowed = false, .tried = true},
+        {.what = "the first-run card is up", .card = true},
     };
     for (const Case &c : cases) {
         Rig r;
@@ -118,13 +138,12 @@
     // No route, no tint: black is held, the menu says off with holdsBlack.
     EXPECT_TRUE(app.overlay()->holdsBlack());
     EXPECT_TRUE(app.makeMenuState().holdsBlack);
-    app.showTestScreen(1);
-    EXPECT_FALSE(app.overlay()->holdsBlack()); // white: the tint shows on it
-    // Choice 3 is the black screen, where a tint would lift the very black being judged, so black
-    // is held again.
-    app.showTestScreen(3);
+    app.showTestScreen(kTestScreenWhite);
+    EXPECT_FALSE(app.overlay()->holdsBlack()); // the tint shows on it
+    // On the black screen a tint would lift the very black being judged, so black is held again.
+    app.showTestScreen(kTestScreenBlack);
     EXPECT_TRUE(app.overlay()->holdsBlack());
-    app.showTestScreen(0);
+    app.showTestScreen(kTestScreenOff);
     // A calibration allows the tint by itself: the test screen was switched off just before, and
     // the verdict still has no route.
     EXPECT_TRUE(app.beginCalibration());
@@ -142,10 +161,11 @@
     r.advance(1.1);
     EXPECT_EQ(app.compositeLooks(), 1);
     ASSERT_EQ(app.compositeDecisions().size(), 1u);
-    // The key joins the display's number, 2 in this rig, with the description of the choice, so a
-    // decision belongs to that pair and not to the display alone.
-    EXPECT_EQ(app.compositeDecisions().begin()->first, "2 " + TrueBlack::Choice{}.description());
-    EXPECT_EQ(app.compositeDecisions().begin()->second, TrueBlack::Seen::multiply);
+    // The key joins the display's number with the description of the choice, so a decision belongs
+    // to that pair and not to the display alone.
+    const auto &[key, seen] = *app.compositeDecisions().begin();
+    EXPECT_EQ(key, std::to_string(kPanelDisplay) + " " + TrueBlack::Choice{}.description());
+    EXPECT_EQ(seen, TrueBlack::Seen::multiply);
     r.advance(30);
     EXPECT_EQ(app.compositeLooks(), 1); // decided: not looked at again
 }
@@ -184,13 +204,13 @@
     ASSERT_EQ(app.overlay()->reducers().size(), 2u);
     EXPECT_TRUE(app.filterCheckPending());
     r.advance(1.1);
-    ASSERT_EQ(app.keepBlackDecisions().count(2), 1u);
-    const KeepBlackSupport::Decision d = app.keepBlackDecisions().at(2);
+    ASSERT_TRUE(app.keepBlackDecisions().contains(kPanelDisplay));
+    const KeepBlackSupport::Decision d = app.keepBlackDecisions().at(kPanelDisplay);
     // The test accepts either outcome of the check. What it fixes is that the log line and the
-    // kind of tint both agree with the decision.
+    // kind of tint both agree with the decision, and that the opposite verdict is not logged.
     EXPECT_TRUE(d.settled);
-    EXPECT_EQ(r.count(std::string("[corvex] keep black: verified ") + (d.available ? "yes" : "no")),
-              1);
+    EXPECT_EQ(r.count(d.available ? kKeepBlackYes : kKeepBlackNo), 1);
+    EXPECT_EQ(r.count(d.available ? kKeepBlackNo : kKeepBlackYes), 0);
     // The blended tint is the fallback, so it is in use exactly when the keep-black filter turned
     // out not to be available.
     EXPECT_EQ(app.overlay()->usesBlendedTint(), !d.available);
@@ -198,9 +218,7 @@
     // are added up so that a second verdict of either kind would fail the test.
     app.setKnob(0, 0.07);
     r.advance(2);
-    EXPECT_EQ(r.count("[corvex] keep black: verified yes") +
-                  r.count("[corvex] keep black: verified no"),
-              1); // the display is decided
+    EXPECT_EQ(r.count(kKeepBlackYes) + r.count(kKeepBlackNo), 1); // the display is decided
 }
 
 TEST(AppBlack, NothingToKeepBlackWithIsSaidOnce) {
@@ -212,9 +230,7 @@
     // The second change meets the same lack of a route as the first. The count of one below holds
     // only if the App remembers that it has said so.
     app.setKnob(0, 0.08);
-    EXPECT_EQ(r.count("[corvex] keep black: unavailable — nothing verified multiplies here; black "
-                      "untouched on the desktop"),
-              1);
+    EXPECT_EQ(r.count(kKeepBlackUnavailable), 1);
     EXPECT_FALSE(app.filterCheckPending());
 }
 
